On Wayland, a run's summary can miss frames the compositor has already reported as presented. This happens when the connection is lost, or when the run ends during a wait for a free buffer or for the window to be seen. Those frames should be counted, so that the summary matches what reached the screen.

`Ring` passes presentation feedback to the run's record in only one place: the tail of `Commit`, after `surface_->Commit()` has succeeded. `TakePresented` returns what has accumulated since its last call, so anything the compositor says between two commits sits in `FrameSurface` until the next successful commit. If that commit never comes, the count is dropped. `Take`, `Commit` and `WaitInSight` all call `run::EndOnLostServer` on a lost connection without collecting it first, and that function writes the summary and does not return.

Suppose the compositor reports two frames presented while `TakeFree` waits, and then goes away. `TakeFree` returns `Waited::Lost`, the process ends, and the summary is two frames short. If those were the first two reports of the run, `FramesPresented` is never called and the summary has no presented figure at all. With the count handed over before the check for `Lost`, both frames are recorded, and so is the refresh rate that came with them. The same gap exists without a failure: if `TakeFree` returns `EndDue`, `Take` gives `NotNow`, and probably no further commit follows.

I want the hand-over to follow each of the three calls that can wait on or fail with the connection, before their result is examined. Doing it only on the lost path would leave out the `EndDue` case. Doing it in the destructor of `Ring` would not help with `EndOnLostServer`, which ends the process without unwinding. One private helper keeps the count and the refresh rate together. Calling it more often cannot count a frame twice, because `TakePresented` covers only the time since its last call, and a zero still reports nothing.

The results of `Take`, the lost reason and the exit path stay as they are. A test should have the compositor send presented feedback after the last commit and then disconnect, and check that the summary includes those frames. A second one should end the run while every buffer is held.

@@ -81,6 +81,7 @@
     uint8_t* Take(Backend::Shown* shown) {
         int buffer = -1;
         const Waited waited = surface_->TakeFree(&buffer);
+        TellPresented();
         if (waited == Waited::Lost) run::EndOnLostServer(surface_->LostReason());
         if (waited != Waited::Done) {
             *shown = Backend::Shown::NotNow;
@@ -90,18 +91,28 @@
         return surface_->Memory(buffer);
     }
     void Commit() {
-        if (!surface_->Commit()) run::EndOnLostServer(surface_->LostReason());
+        const bool committed = surface_->Commit();
+        TellPresented();
+        if (!committed) run::EndOnLostServer(surface_->LostReason());
+    }
+    bool OutOfSight() { return surface_->OutOfSight(); }
+    void WaitInSight(int ms) {
+        const Waited waited = surface_->WaitInSight(ms);
+        TellPresented();
+        if (waited == Waited::Lost) run::EndOnLostServer(surface_->LostReason());
+    }
+
+private:
+    // Hands the run's record what the compositor has said so far: after each
+    // wait and before a lost connection ends the run, since no later commit
+    // may come to do it.
+    void TellPresented() {
         if (const uint32_t presented = surface_->TakePresented()) {
             run::FramesPresented(presented);
             run::RefreshSeen(surface_->RefreshHz());
         }
     }
-    bool OutOfSight() { return surface_->OutOfSight(); }
-    void WaitInSight(int ms) {
-        if (surface_->WaitInSight(ms) == Waited::Lost) run::EndOnLostServer(surface_->LostReason());
-    }
-
-private:
+
     std::unique_ptr<FrameSurface> surface_;
 };
 
